Three tests in the music suite check that a run which cannot have its music file stays silent: no private folder, a file size limit, and a link planted in place of the file. They spell the same expectations out separately, and the copies have drifted. The planted-link test never checks that the timer still runs or that the stored sound setting stays on. State what a silent run looks like once and hold all three tests to it in full, without losing any present check. Reading a file back for comparison is also written out twice and should be stated once.

Three tests bring about a show whose music file cannot be had, and each then asks the same question: did the saver carry on quietly? The test without a private folder and the one with the file size limit answer it with the same five expectations: SoundOn is false, the command log is empty, there are no error boxes, Timer1 is enabled, and the settings still read "[morl]\nsound=on\n". The planted-link test has only the first three, although its own comment says the outcome is the same "as for any file that cannot be created".

That gap is the real cost of the repetition. If a change to the show left the timer off after a refused link, the planted-link test would still pass, because SoundOn, the log and the error boxes would all look right. Nothing in that test says that its list is shorter on purpose, so a reader has to compare three blocks to find out whether the difference means something.

I put the five expectations into one fixture method, ExpectSilentRun, and call it from all three tests. The fixture is the right home because the method needs TakeLog, platform and ReadSettings, which the tests already use as members. A parameterised test would be the other way to share the checks, but the three setups have little in common: one swaps environment variables and shows twice, one lowers a resource limit around the show, and one creates a symlink. Only the ending is shared, so only the ending should move.

The two expectations that are new to the planted-link test should hold with the program as it stands. That test already requires an empty error_boxes. An exception raised in an event handler goes through the application's Guard to the standard error box, so an empty list means the show was probably not cut short, and the timer is then on as in the other two cases. The stored setting should also survive, since switching SoundOn off is meant for the current run alone, and the test calls nothing but Show and Tick after the link is planted.

Take the planted link as an example. Suppose the show refused the link, turned SoundOn off, logged nothing, and left Timer1 disabled. With the present lines every expectation in that test about the run is met, and the test passes. With the new lines, the check of Form1->Timer1->Enabled() inside ExpectSilentRun receives false and the test fails. Likewise, a program that stored "sound=off" would pass there today and would be caught by the ReadSettings comparison.

The second repetition is smaller. Two tests open an ifstream under a throwaway name and build a string from its iterators inside the expectation, once for the user's own tmp.mid and once for the link's target. A static ContentOf that takes a path says what is meant. For the file "precious" it yields "keep me", exactly as the present expression does. If the file were gone, both forms would give an empty string, and the comparison would still fail. I leave the stream in its default text mode, as it is now.

Two properties of the shared method need care. TakeLog empties the log, so ExpectSilentRun consumes whatever was recorded, and its comment should say so; each of the three tests calls it once and looks at no log afterwards. The method also assumes that the test started with sound on, because it compares the settings with that text. That is true of these three, and I note it beside the comparison so that nobody calls it from a test that starts with sound off.

A failure inside the method is reported at the method's own line instead of the test's. Since each test calls it a single time, the test name in the report still identifies the case, so I add no trace scope. The expectations stay non-fatal, which means the checks specific to each test still run afterwards: the user's file being untouched, the partial music file being gone, and the link itself being taken away.

@@ -97,6 +97,23 @@
         return log;
     }
     std::string MusicFile() const { return (temp / "tmp.mid").string(); }
+    // What a run whose music file could not be had must look like: no command to the device, no
+    // error box, the animation running all the same, and the sound off for this run alone. Call it
+    // after the show; it takes the log.
+    void ExpectSilentRun() {
+        EXPECT_FALSE(SoundOn);
+        EXPECT_TRUE(TakeLog().empty());
+        EXPECT_TRUE(platform->error_boxes.empty());
+        EXPECT_TRUE(Form1->Timer1->Enabled());
+        // SoundOn is turned off for this run alone; the user's stored choice stays on. This holds
+        // for a test that started with sound on.
+        EXPECT_EQ(ReadSettings(), "[morl]\nsound=on\n");
+    }
+    // The whole content of a file; empty when it cannot be read.
+    static std::string ContentOf(const fs::path& path) {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
 
     fs::path temp;
     std::optional<testing::ScopedEnv> temp_env;
@@ -226,14 +243,8 @@
     // The second show makes the attempt again and must be just as silent.
     Form1->Hide();
     Show();
-    EXPECT_FALSE(SoundOn);
-    EXPECT_TRUE(TakeLog().empty());
-    EXPECT_TRUE(platform->error_boxes.empty());
-    EXPECT_TRUE(Form1->Timer1->Enabled());
-    // SoundOn is turned off for this run alone; the user's stored choice stays on.
-    EXPECT_EQ(ReadSettings(), "[morl]\nsound=on\n");
-    std::ifstream kept(users_own);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the user's own");
+    ExpectSilentRun();
+    EXPECT_EQ(ContentOf(users_own), "the user's own");
 }
 
 TEST_F(Music, AFileSizeLimitThatCutsThePieceShortSilencesTheRunAndTakesThePartAway) {
@@ -253,12 +264,8 @@
     setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
     Tick();
-    EXPECT_FALSE(SoundOn);
-    EXPECT_TRUE(TakeLog().empty());
-    EXPECT_TRUE(platform->error_boxes.empty());
-    EXPECT_TRUE(Form1->Timer1->Enabled());
+    ExpectSilentRun();
     EXPECT_FALSE(fs::exists(MusicFile()));
-    EXPECT_EQ(ReadSettings(), "[morl]\nsound=on\n");
 }
 
 TEST_F(Music, ALinkPlantedInPlaceOfTheFileIsNeverFollowed) {
@@ -267,11 +274,8 @@
     fs::create_symlink(root / "precious", MusicFile());
     Show();
     Tick();
-    EXPECT_FALSE(SoundOn);  // as for any file that cannot be created
-    EXPECT_TRUE(TakeLog().empty());
-    EXPECT_TRUE(platform->error_boxes.empty());
-    std::ifstream target(root / "precious");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(target), {}), "keep me");
+    ExpectSilentRun();  // as for any file that cannot be created
+    EXPECT_EQ(ContentOf(root / "precious"), "keep me");
     // Asks about the link itself; a plain exists would follow it to the target, which is still
     // there.
     EXPECT_FALSE(fs::exists(fs::symlink_status(MusicFile())));  // the show's delete takes the link away
